A run can point the updater at its own release manifest and signing key through QUORVEL_UPDATER_ENDPOINT and QUORVEL_UPDATER_PUBKEY, but no test covers that option. Add coverage that both values take effect, that the updater may reach that manifest, and that the configuration applies again once they are unset.

The updater settings come from the compiled-in configuration unless a run sets QUORVEL_UPDATER_ENDPOINT and QUORVEL_UPDATER_PUBKEY. The check that stands here parses settings.public_key as it comes without any variable being set, so it says something about the configured key and nothing about an override. If updater_settings stopped reading one of the variables, that check would still pass, and a trial update against another manifest would quietly use the configured one.

I want a separate test for this instead of more lines in the existing one, because the environment belongs to the whole process and the two situations should not mix. The test sets both variables, calls updater_settings once, and unsets them straight away, before any check on the settings. A failed expectation therefore cannot leave the override behind for a later test. A small guard class would do the same, but for one call it is more code than the case needs. setenv and unsetenv come from the platform's C library, so <cstdlib> joins the includes.

With QUORVEL_UPDATER_PUBKEY set to "key-of-this-run", I expect settings.public_key to be exactly that text. It is not a real minisign key, and it does not have to be: updater_settings returns plain settings with no way to report a failure, so it probably carries the text through unparsed. With the endpoint variable set, endpoints should hold that one address and no other, while current_version should still be context.identity.version, since neither variable concerns the version.

Two more things are worth pinning down. The scope is built from the settings as well as the context, so updater_scope has to admit the override address; otherwise the option would be accepted and then fail on the first request. After the variables are unset, a second call should give context.updater_endpoints and context.updater_pubkey again, which shows that the override is read per call and is not kept. I assume here that updater_settings reads the environment each time it is called, which its role as a plain function of the context suggests.

@@ -1,6 +1,7 @@
 // The compiled-in capability, as the host reads it at start.
 #include "lib/app_context.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -97,4 +98,23 @@
     EXPECT_TRUE(quorvel::updater::parse_public_key(settings.public_key).ok());
 }
 
+// A run's own manifest and key take the place of the configured ones, for as long as they are set.
+TEST(UpdaterSettings, TakeTheManifestAndKeyThatARunSets) {
+    const auto context = quorvel::lib::build_app_context();
+    ASSERT_EQ(setenv("QUORVEL_UPDATER_ENDPOINT", "https://elsewhere.example/quorvel", 1), 0);
+    ASSERT_EQ(setenv("QUORVEL_UPDATER_PUBKEY", "key-of-this-run", 1), 0);
+    const auto settings = quorvel::lib::updater_settings(context);
+    unsetenv("QUORVEL_UPDATER_ENDPOINT");
+    unsetenv("QUORVEL_UPDATER_PUBKEY");
+    ASSERT_EQ(settings.endpoints.size(), 1u);
+    EXPECT_EQ(settings.endpoints[0], "https://elsewhere.example/quorvel");
+    EXPECT_EQ(settings.public_key, "key-of-this-run");
+    EXPECT_EQ(settings.current_version, context.identity.version);
+    EXPECT_TRUE(quorvel::lib::updater_scope(context, settings).admits(settings.endpoints[0]).ok());
+
+    const auto configured = quorvel::lib::updater_settings(context);
+    EXPECT_EQ(configured.endpoints, context.updater_endpoints);
+    EXPECT_EQ(configured.public_key, context.updater_pubkey);
+}
+
 }  // namespace updater_settings
